The tests for `platform/Text.h` and `platform/TextReader.h` leave several promises of those headers unchecked. No test calls `IsCp932LeadByte`, `Concat`, `AsciiUpper` or `TextReader::Failed`. Malformed UTF-8 and lone surrogates are not checked in the UTF-16 conversions, and neither are line ends that fall on the edge of the reader's buffer. A regression there could damage a path or pass off a bad sector as the end of a file. Please cover these cases, along with the edge cases of upper-casing and of refused UTF-8, without loosening any existing check or changing the program.

The two headers under test state their contracts in comments, and I take those comments as the measure. `platform/Text.h` declares `IsCp932LeadByte`, `Concat` and `AsciiUpper`, and `platform/TextReader.h` declares `Failed()`, yet the tests call none of the four. The conversions and the reader do have tests, but mostly on well-behaved input. The gap is therefore in coverage, and I have no evidence that the program itself is wrong.

The most serious omission is `Failed()`. The header says it is true when reading ended on a failed read rather than at the end of the file. The present reader tests stop at a false result from `ReadLine` or `ReadPiece`, and that result alone cannot tell the two endings apart. A caller that reads an information file from a damaged disk would then treat half a file as a whole one.

A concrete input shows the difference. Take the bytes "one\r\ntwo\r\n" with reading set to fail from offset 5. The first `ReadLine` yields "one" and the second returns false, which is exactly what a healthy file holding "one\r\n" gives. A check on the return values accepts both cases, whereas a check that `Failed()` is true accepts only the damaged one.

`MemoryFiles` already offers `failReadAt` for this purpose, so I need no new fake. I put the failure at offset 5, directly after the first line feed, because the contract is unambiguous there: one complete line comes out, then nothing. If the failure fell inside "two", the test would also have to decide whether `ReadLine` hands out the partial line, and the header does not settle that.

The opposite answer matters just as much, since a `Failed()` that always returned true would satisfy the damaged case. The existing reader tests are the right place to rule that out. After the Ctrl-Z, after the last piece "h" and after "next", reading has ended normally, so each of them should also expect `Failed()` to be false. In the Ctrl-Z test I ask for a line once more as well, because the bytes "after" must not surface on a later call.

The reader's other weak spot is its buffer, which the header declares as 16384 bytes. Translating CR LF means looking at the byte after a CR, and that byte may only arrive with the next block. With 16383 letters before the line end, the CR has index 16383 and is the last byte of the first block, while the LF opens the second. A reader that forgot the CR between blocks would leave a stray CR on the line or lose a byte.

I prefer a short loop over lengths to one hand-picked length. From 16378 to 16384 letters, the CR has the same index as the letter count, and the Ctrl-Z that follows "\r\nend" lies five bytes later. The CR, the LF and the Ctrl-Z therefore each appear as the last byte of the first block and as the first byte of the second. The loop depends on the present buffer size only for its sharpness: if that size changes, the expectations still hold, but the lengths should move with it, and the comment in the test names that size.

`ReadPiece` is documented to append to `out`, but the lines around its last check clear the string before reading again, so a version that replaced the contents would pass. I start a string with ">" and read "ab\r\ncd" in pieces of up to three bytes. The text must become ">ab\n" and then ">ab\ncd". The first step also shows that the limit counts the bytes appended by the call and not the total length of the string. I write the calls out instead of looping until false, so that a faulty return value fails the test and cannot hang it.

For code page 932, the lead-byte test is the foundation of everything that walks such text. Windows treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. There are only 256 inputs, so checking all of them costs nothing and leaves no boundary to argue about. The half-width katakana between the two ranges count as single bytes, and the loop confirms that too.

`Cp932UpperCase` currently has one input, "start\x83\x61x", where the trail byte happens to be 'a'. I add the neighbours of the letter range, the backquote and the opening brace, and a pair whose trail byte is 'z'. I also add a half-width katakana followed by 'a'. Since 0xB1 is not a lead byte, that 'a' must become 'A', and an implementation that skipped a byte after every high byte would leave it small. Finally, "x\x83" ends in a lead byte with nothing after it and must come out as "X\x83", which guards the end of the string.

Refusal by `Utf8ToCp932` needs two more shapes. The existing inputs in that test are refused from their first character. With "表😀", the first character converts and the second does not, so the call must still return false and must not report a partial success. A sequence cut off after two of its three bytes is malformed, so it must be refused as well. I do not look at `out` after these calls, because the header leaves it unspecified then.

The UTF-16 tests use only well-formed text today, although the header promises U+FFFD for malformed UTF-8 and for lone surrogates. I use the single byte 0xFF between "a" and "b", because it cannot begin or continue any sequence, so exactly one replacement character is expected. A truncated sequence would raise the question of how many replacements it deserves, and the header does not answer that. In the other direction I try both ends of the high and the low surrogate ranges between two letters, plus a high surrogate at the end of the text. The following "b" must survive each time.

The UTF-8 to UTF-16 result goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, so that the test does not depend on GoogleTest knowing how to print `char16_t` text. `Concat` gets an ordinary path, empty parts, no parts at all and parts with an embedded NUL. The NUL case matters because the parameters are `std::string_view` and the length must come from the view. `AsciiUpper` is checked at both edges of the letter range and on UTF-8 characters, which it must leave alone.

I keep all of this in the present test file, because splitting it would need a build change for no gain. The file uses `std::string` without including `<string>`, and the new loop uses `std::size_t`, so both standard headers are named directly. The expectations rest on the documented contracts; I still have to run the whole suite to confirm that the implementation keeps them. If one of them fails, the right response is to examine the program and not to soften the check.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/Text.h"
 #include "platform/TextReader.h"
@@ -10,6 +12,13 @@
 
 namespace kavrel {
 namespace {
+
+TEST(Cp932, LeadBytesAreTheTwoWindowsRanges) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+    }
+}
 
 TEST(Cp932, DecodesKanaKanjiAndAscii) {
     // "ｲﾝｽﾄｰﾙ" half-width, "表" (second byte 0x5C), "ソ" (0x83 0x5C)
@@ -33,6 +42,8 @@
     EXPECT_FALSE(Utf8ToCp932("한국어", out));    // Hangul: no code page 932 form
     EXPECT_FALSE(Utf8ToCp932("\xFF\xFE", out));  // not UTF-8
     EXPECT_FALSE(Utf8ToCp932("😀", out));
+    EXPECT_FALSE(Utf8ToCp932("表😀", out));       // one refused character refuses the text
+    EXPECT_FALSE(Utf8ToCp932("a\xE3\x81", out));  // cut off inside a character
 }
 
 // What Windows does, as the comparison with MultiByteToWideChar/WideCharToMultiByte
@@ -58,12 +69,30 @@
     std::string s = "start\x83\x61x";  // 0x83 0x61 is a katakana whose trail byte is 'a'
     Cp932UpperCase(s);
     EXPECT_EQ(s, "START\x83\x61X");
+    s = "`az{\x81\x7A";  // the neighbours of a-z, and a trail byte 'z'
+    Cp932UpperCase(s);
+    EXPECT_EQ(s, "`AZ{\x81\x7A");
+    s = "\xB1" "a";  // half-width katakana is a single byte: the letter after it counts
+    Cp932UpperCase(s);
+    EXPECT_EQ(s, "\xB1" "A");
+    s = "x\x83";  // lead byte at the end
+    Cp932UpperCase(s);
+    EXPECT_EQ(s, "X\x83");
 }
 
 TEST(Utf16, RoundTripsAllPlanes) {
     const std::string text = "a表ｱ😀";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
     EXPECT_EQ(Utf8ToUtf16("😀").size(), 2u);
+}
+
+TEST(Utf16, MalformedInputBecomesTheReplacementCharacter) {
+    EXPECT_TRUE(Utf8ToUtf16("a\xFF" "b") == u"a\uFFFDb");
+    for (char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        const std::u16string text = {u'a', lone, u'b'};
+        EXPECT_EQ(Utf16ToUtf8(text), "a\uFFFDb") << static_cast<unsigned>(lone);
+    }
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD83D')), "\uFFFD");  // half a pair at the end
 }
 
 TEST(DecimalText, WritesWhatPrintfWrites) {
@@ -85,6 +114,20 @@
     EXPECT_EQ(DecimalText(std::uint64_t{1} << 63), "9223372036854775808");
 }
 
+TEST(Concat, JoinsThePartsInOrder) {
+    const std::string name = "表";
+    EXPECT_EQ(Concat({"C:\\", name, "\\", DecimalText(7)}), "C:\\表\\7");
+    EXPECT_EQ(Concat({"", "a", "", "b"}), "ab");
+    EXPECT_EQ(Concat({}), "");
+    const std::string withNul("x\0y", 3);
+    EXPECT_EQ(Concat({withNul, withNul}), withNul + withNul);
+}
+
+TEST(AsciiUpper, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(AsciiUpper("Setup.exe `az{ 09"), "SETUP.EXE `AZ{ 09");
+    EXPECT_EQ(AsciiUpper("éあ"), "éあ");
+}
+
 TEST(TextReader, ActsLikeTextModeOfTheCRuntime) {
     test::MemoryFiles p;
     p.AddFile("C:\\t.txt", std::string("one\r\ntwo\nthree\rx\r\n\x1A" "after"));
@@ -98,6 +141,8 @@
     ASSERT_TRUE(r.ReadLine(line, 100));
     EXPECT_EQ(line, "three\rx");  // a lone CR stays
     EXPECT_FALSE(r.ReadLine(line, 100));  // Ctrl-Z ends the file
+    EXPECT_FALSE(r.ReadLine(line, 100));  // and it stays ended
+    EXPECT_FALSE(r.Failed());
 }
 
 TEST(TextReader, PiecesAreBoundedLikeFgets) {
@@ -116,6 +161,19 @@
     EXPECT_EQ(piece, "h");
     piece.clear();
     EXPECT_FALSE(r.ReadPiece(piece, 10));
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(TextReader, PiecesAreAppended) {
+    test::MemoryFiles p;
+    p.AddFile("C:\\t.txt", "ab\r\ncd");
+    auto f = p.OpenRead("C:\\t.txt");
+    TextReader r(*f);
+    std::string text = ">";
+    ASSERT_TRUE(r.ReadPiece(text, 3));  // the bound counts the appended bytes alone
+    EXPECT_EQ(text, ">ab\n");
+    ASSERT_TRUE(r.ReadPiece(text, 3));
+    EXPECT_EQ(text, ">ab\ncd");
 }
 
 TEST(TextReader, OverlongLineKeepsItsStartAndMovesOn) {
@@ -128,6 +186,40 @@
     EXPECT_EQ(line, std::string(10, 'x'));
     ASSERT_TRUE(r.ReadLine(line, 10));
     EXPECT_EQ(line, "next");
+    EXPECT_FALSE(r.ReadLine(line, 10));
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(TextReader, FailedReadIsNotTheEndOfTheFile) {
+    test::MemoryFiles p;
+    p.AddFile("C:\\t.txt", "one\r\ntwo\r\n");
+    p.failReadAt["C:\\t.txt"] = 5;  // right after the first line
+    auto f = p.OpenRead("C:\\t.txt");
+    TextReader r(*f);
+    std::string line;
+    ASSERT_TRUE(r.ReadLine(line, 100));
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(r.ReadLine(line, 100));
+    EXPECT_TRUE(r.Failed());
+}
+
+TEST(TextReader, LineEndsSurviveTheBufferBoundary) {
+    // The reader's buffer holds 16384 bytes: over these lengths the CR, the LF and the
+    // Ctrl-Z each come last in one block and first in the next.
+    for (std::size_t length = 16378; length <= 16384; ++length) {
+        SCOPED_TRACE(length);
+        const std::string start(length, 'x');
+        test::MemoryFiles p;
+        p.AddFile("C:\\t.txt", start + "\r\nend\x1A" "after");
+        auto f = p.OpenRead("C:\\t.txt");
+        TextReader r(*f);
+        std::string line;
+        ASSERT_TRUE(r.ReadLine(line, 20000));
+        EXPECT_TRUE(line == start);
+        ASSERT_TRUE(r.ReadLine(line, 20000));
+        EXPECT_EQ(line, "end");
+        EXPECT_FALSE(r.ReadLine(line, 20000));
+    }
 }
 
 }  // namespace
